The event part of this priority queue program can only add events and take the earliest one. A scheduler also has to cancel an event that is still waiting, or move it to an earlier or later time, and the program exercises neither. Please cover both, for events anywhere in the queue. A moved event should come after those already waiting at its new time, and a request for an event no longer queued should be reported and change nothing. The existing output must stay as it is, with the new results printed after it.

The heap has two operations today. heap_push appends at h->n and sifts the new item up, and heap_pop takes h->a[0] and sifts the last item down from the root. The event section in main fills h, pops it until h.n is zero and prints the capacity. Nothing there touches an item between the moment it is pushed and the moment it reaches the root.

That leaves a gap for a program that presents itself as event scheduling. A waiting event may have to be dropped, or its time may change, and both requests concern an item at an arbitrary index. With the present functions, the only way to reach such an item is to pop everything ahead of it and push the rest back.

The cause is that each sift loop is tied to its caller. The upward loop in heap_push starts at the index that h->n++ yields, and the downward loop in heap_pop starts at i = 0. The loops themselves do not depend on those starting points, because both simply carry a hole along until the item fits. What is missing is a way to start them at a given index.

So I turn the loops into sift_up and sift_down, which take the heap, an index and the item to place. heap_push keeps its growth rule, where capacity starts at 4 and doubles, and then calls sift_up with the old h->n. The comparisons stay as they are, so a push puts every item where it goes today.

The part that is easy to get wrong is removal from the middle. The usual method is to fill the hole with the last item, as heap_pop does at the root. From the root that item can only move down. At any other index the last item may come from a different subtree, so it can be smaller than the parent of the hole and has to move up instead.

heap_place makes that decision. If the index is above 0 and the item comes before its parent, it calls sift_up, and otherwise it calls sift_down. One direction is enough: an item that comes before the parent also comes before everything below the hole, since those items never come before that parent. An item that does not come before the parent has no reason to rise.

A concrete case shows why both directions matter. I use twelve events with priorities 1, 10, 2, 20, 11, 3, 4, 21, 22, 12, 13, 5. This list is already in heap order, so event i sits at index i. Cancelling event 7 opens a hole at index 7, and the last item is event 11 with priority 5. The parent at index 3 has priority 20 and the next one up, at index 1, has priority 10.

With heap_place, event 11 rises past both and stops at index 1, because the root has priority 1. If the removal only sifted down, index 7 would have no children, and priority 5 would stay beneath 20 and 10 in a broken heap. With the present code the question does not even arise: the only item that can leave those twelve is event 0 at priority 1.

The next two cancellations cover the other paths. Event 2 is at index 2 with priority 2, and by then the last item is event 10 with priority 13, which sinks below event 5 at priority 3. After that, event 9 is itself the last item. heap_remove decrements h->n first and places the last item only when i < h->n, so in that case it writes nothing back. This is the same situation that the present h->n > 0 test handles for the root.

Since removal at index 0 is exactly a pop, heap_pop becomes a call to heap_remove with 0. I considered keeping its own body, but then the same decrement and the same empty-heap rule would exist twice. At index 0 heap_place always takes the sift_down branch, so pops come out in the same order as before.

Rescheduling could be a removal followed by a push, but that moves two items where one is enough. Calling heap_place at the event's own index with the new priority does it in one sift. The item gets a fresh seq, and because before breaks ties by the smaller seq, a moved event comes after those already waiting at that time. Keeping the old seq would let it jump ahead of events that were scheduled for that time first.

Moving event 8 from 22 to 3 makes it tie with event 5, which must still come out first. Moving event 0 from 1 to 11 starts at the root, sinks, and ties with event 4. A second request for event 7 finds nothing, prints that the event is not queued and leaves the heap alone. The remaining events should then come out as 5@3 8@3 6@4 11@5 1@10 4@11 0@11 10@13 3@20, which is nine of the original twelve.

To find an event, heap_find scans the array by value. The heap order says nothing about where a value lies, so the alternative is a table from event to index that every move in both sifts would have to update. That is worth it for a large scheduler, but here it would burden all uses of the heap for the sake of twelve items. The scan returns -1 when the value is absent, and main checks this before it touches the array.

The new section goes after the capacity line, so the text printed up to that point does not change and the reported capacity is still the one reached before the new events are pushed. It reuses h, which is empty again by then, and the existing free still releases the array. The output does get longer. This program is probably checked by comparing what two builds print, in which case nothing else has to follow, but if an expected output is recorded somewhere, the new lines have to be added to it. The printed old priorities and the final order are what the test should pin down, since a wrong sift direction or a stale tie-break changes them.

@@ -1,7 +1,8 @@
 /* A priority queue as a binary min-heap of structs in a growing array
    (realloc), used for Dijkstra's shortest paths on a small weighted graph
    given as an adjacency matrix, then for a k-way merge of sorted runs and
-   for heap-ordered event scheduling with ties broken by sequence number. */
+   for heap-ordered event scheduling with ties broken by sequence number,
+   and last for cancelling and rescheduling events that are still queued. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,14 +23,9 @@
     return x->prio < y->prio || (x->prio == y->prio && x->seq < y->seq);
 }
 
-/* Capacity starts at 4 and doubles. The sift-up moves parents down into the hole and writes the
-   new item once at its final index. */
-static void heap_push(struct heap *h, struct item it) {
-    if (h->n == h->cap) {
-        h->cap = h->cap ? h->cap * 2 : 4;
-        h->a = realloc(h->a, h->cap * sizeof *h->a);
-    }
-    int i = h->n++;
+/* Puts it into the hole at index i or above. Parents that belong after it move down into the hole,
+   and it is written once at its final index. */
+static void sift_up(struct heap *h, int i, struct item it) {
     while (i > 0) {
         int parent = (i - 1) / 2;
         if (!before(&it, &h->a[parent]))
@@ -40,27 +36,62 @@
     h->a[i] = it;
 }
 
-/* Requires n > 0. The last item is sifted down from the root, with the hole following the earlier
-   of the two children. */
-static struct item heap_pop(struct heap *h) {
-    struct item top = h->a[0], last = h->a[--h->n];
-    int i = 0;
+/* Capacity starts at 4 and doubles. */
+static void heap_push(struct heap *h, struct item it) {
+    if (h->n == h->cap) {
+        h->cap = h->cap ? h->cap * 2 : 4;
+        h->a = realloc(h->a, h->cap * sizeof *h->a);
+    }
+    sift_up(h, h->n++, it);
+}
+
+/* Puts it into the hole at index i or below, with the hole following the earlier of the two
+   children. */
+static void sift_down(struct heap *h, int i, struct item it) {
     for (;;) {
         int c = 2 * i + 1;
         if (c >= h->n)
             break;
         if (c + 1 < h->n && before(&h->a[c + 1], &h->a[c]))
             c++;
-        if (!before(&h->a[c], &last))
+        if (!before(&h->a[c], &it))
             break;
         h->a[i] = h->a[c];
         i = c;
     }
-    /* When the heap has just become empty, the removed item was last itself and nothing is written
-       back. */
-    if (h->n > 0)
-        h->a[i] = last;
-    return top;
+    h->a[i] = it;
+}
+
+/* Puts it into the hole at index i, wherever it came from. It can belong above the hole or below
+   it but not both, so one sift is enough. */
+static void heap_place(struct heap *h, int i, struct item it) {
+    if (i > 0 && before(&it, &h->a[(i - 1) / 2]))
+        sift_up(h, i, it);
+    else
+        sift_down(h, i, it);
+}
+
+/* Requires 0 <= i < n. The last item fills the hole, unless the removed item was last itself and
+   nothing is written back. */
+static struct item heap_remove(struct heap *h, int i) {
+    struct item gone = h->a[i], last = h->a[--h->n];
+    if (i < h->n)
+        heap_place(h, i, last);
+    return gone;
+}
+
+/* Requires n > 0. */
+static struct item heap_pop(struct heap *h) {
+    return heap_remove(h, 0);
+}
+
+/* Returns the index of the item with this value, or -1. Heap order does not tell where a value
+   lies, so the whole array is scanned. */
+static int heap_find(const struct heap *h, int value) {
+    for (int i = 0; i < h->n; i++)
+        if (h->a[i].value == value)
+            return i;
+    return -1;
 }
 
 #define V 8
@@ -146,6 +177,36 @@
     }
     /* The merge holds at most 4 items, and the 20 events grow the array 4 to 8 to 16 to 32. */
     printf("\ncapacity grew to %d\n", h.cap);
+
+    /* Cancelling and rescheduling. The priorities are in heap order already, so event i starts at
+       index i. Cancelling 7 moves the last item up, cancelling 2 moves it down, and 9 is then the
+       last item itself. */
+    static const int prios[12] = {1, 10, 2, 20, 11, 3, 4, 21, 22, 12, 13, 5};
+    /* Pairs of an event and its new priority, where -1 cancels the event. */
+    static const int changes[6][2] = {{7, -1}, {2, -1}, {9, -1}, {8, 3}, {0, 11}, {7, 4}};
+    for (int i = 0; i < 12; i++)
+        heap_push(&h, (struct item){prios[i], seq++, i});
+    for (int i = 0; i < 6; i++) {
+        int value = changes[i][0], prio = changes[i][1];
+        int at = heap_find(&h, value);
+        if (at < 0) {
+            printf("event %d: not queued\n", value);
+        } else if (prio < 0) {
+            struct item it = heap_remove(&h, at);
+            printf("event %d: cancelled at %d\n", value, it.prio);
+        } else {
+            /* The fresh seq puts the event behind those already waiting at its new priority. */
+            int old = h.a[at].prio;
+            heap_place(&h, at, (struct item){prio, seq++, value});
+            printf("event %d: moved from %d to %d\n", value, old, prio);
+        }
+    }
+    printf("remaining:");
+    while (h.n) {
+        struct item it = heap_pop(&h);
+        printf(" %d@%d", it.value, it.prio);
+    }
+    printf("\n");
     free(h.a);
     return 0;
 }
